Each scripted dialog test builds its own script, calls DoModal, compares the result, and must then remember to check that all the steps ran. That last check is easy to forget, and without it a dialog that closes too early can pass while its remaining expectations are skipped. Please make the nine scripted tests share one way of running a dialog through its steps, with the completeness check built in and a readable message when it fails. What the tests verify must stay the same, and the steps should be easier to read.

Nine tests in this file drive a modal dialog through scripted steps, and they all follow the same sequence. They construct a Script from a braced list of lambdas, compare dlg.DoModal() with an expected value, and then assert script.AllRan(). The steps and the expected result differ from test to test, but the sequence around them does not. This repeated sequence is what I want to state once.

The repetition matters because its last line is a safety check that nothing enforces. The expectations inside a step count only if the step runs. If the dialog closes during an early step, the later lambdas are never called and their EXPECT_ lines report nothing. AllRan is what turns that silence into a failure, and today it protects a test only if the author copied the line.

TypingStopsAtTheLimitFromDataExchange shows the risk best. Its first step types "abcdefgh", and its second step expects "abcde" and 3 beeps before clicking Cancel. Suppose a regression made the dialog cancel itself during the first step. DoModal would return IDCANCEL, which is the expected result, and dlg.name would still be "", which is also expected. Under the present lines, EXPECT_TRUE(script.AllRan()) is the single check that fails, since only one of the two steps has run.

With the shared function, the same regression fails in the same way. RunSteps builds the script, DoModal returns IDCANCEL, AllRan is false and the expectation in RunSteps fails. The test then compares result with IDCANCEL, and that comparison passes. The difference is that the author of the test does not have to write the check. A tenth scripted test gets it simply by calling the function.

The ordinary case gives the same values as before. In HandlerResultAndCheckBox the one step clicks kCheck, and DoModal is expected to return 42. Today that number goes straight into EXPECT_EQ. Afterwards RunSteps returns it unchanged, the test stores it in result and compares it with 42. The check that dlg.remember is still 0 follows as it does now.

I considered a Run member on Script, so that a test would keep its script object and call script.Run(dlg). That would join DoModal and AllRan, but each test would still have to construct and name an object it has no other use for. A free function that takes the dialog and the steps removes the object from the tests entirely. Script itself stays as it is and does the same work inside the function.

I also considered dropping Script and keeping the step index as a local variable of the new function. Script probably removes its idle hook in its destructor, and that matters if DoModal ever throws, because a hook left behind would refer to dead locals. Clearing the hook by hand after DoModal would lose that protection. Keeping the class costs nothing and leaves the cleanup where it is.

The steps become separate arguments through a parameter pack instead of one braced list. This is mostly for layout. With the list, each two-step test indents its lambda bodies by 19 columns, which pushes the comments and long expectations far to the right. As plain arguments, the lambdas start at 6 columns and their bodies at 8. In the single-step tests with a multi-line body, the body keeps its present indentation of 4.

Inside the function the pack is expanded into the same braced initialiser that the tests pass today, so the conversion of lambdas to the script's step type works as before. The steps are taken by value and moved in. The lambdas capture by reference, and the objects they refer to are locals of the test or members of its fixture. Those outlive the call, because RunSteps returns only after DoModal has finished.

The function takes a CDialog& and not a NameDialog&, because TemplateFromTheCurrentModuleResources runs a plain CDialog built from kResourceId. DoModal is virtual in CDialog, so a call through the base reference still reaches any override. The function returns the int and does not take the expected result as a parameter. That keeps each comparison in its own test, where a failure points at the line that states the expectation.

Each test stores the return value in a local before comparing it. Putting a call with multi-line lambdas directly inside EXPECT_EQ would make the macro print the whole lambda text when it fails. It would also leave a long block of code as a macro argument, which is awkward to debug. A const int named result avoids both problems and reads the same in all nine tests.

Two details of failure output change. The completeness check is now evaluated before the result comparison, so if both fail they are reported in the opposite order. Its failure also points into RunSteps and not into the test body. The test framework still names the running test, and no test calls the function more than once, so the source is clear. I add a message saying that DoModal returned before the last step ran, since a bare false for AllRan explains little.

The script now ends when RunSteps returns, not at the end of the test, so I looked at what runs after DoModal. In the quit test it is a PeekMessageA with a WM_QUIT filter, which does not wait, while the idle hook is called only when GetMessageA or WaitMessage would wait. In the resource test, missing.DoModal() has no template, and CDialog returns -1 when the dialog cannot be created. Neither one needs a step, so the shorter lifetime is safe.

No new test case is needed, because the existing ones exercise the function with one step and with two, and with both a NameDialog and a plain CDialog. What has to hold is that each expected result, each expectation inside a step and each check after the dialog survives with the same value. That includes 42 from the check box handler, -1 when the loop is quit, and c.expected in the parameterised key test. The comments inside the steps stay with the lines they explain.

@@ -133,6 +133,17 @@
   size_t next_ = 0;
 };
 
+// Runs the dialog with the steps acting as its user and returns what DoModal returned. The scripted
+// tests go through here, so none of them can forget the check that every step had its turn. The
+// script is gone again when this returns.
+template <typename... Steps>
+int RunSteps(CDialog& dlg, Steps... steps) {
+  Script script({std::move(steps)...});
+  const int result = dlg.DoModal();
+  EXPECT_TRUE(script.AllRan()) << "DoModal returned before the last step ran";
+  return result;
+}
+
 // Looks the dialog up as the foreground window, so the helpers also serve tests that use a plain
 // CDialog. They give the right window only inside a script step, while the dialog is in front.
 HWND Dialog() { return GetForegroundWindow(); }
@@ -174,24 +185,25 @@
 
 TEST_F(DialogTest, TypedTextComesBackOnOk) {
   NameDialog dlg(&game);
-  Script script({[&] {
-                   // Steps run inside DoModal, so this is the one place where the dialog can be
-                   // seen active; its result stays -1 until something ends it.
-                   EXPECT_EQ(vt::fw::ActiveModalDialog(), &dlg);
-                   EXPECT_EQ(Dialog(), dlg.m_hWnd);
-                   EXPECT_EQ(TextOf(Item(kEdit)), "Ann");  // loaded by OnInitDialog
-                   EXPECT_EQ(dlg.GetModalResult(), -1);
-                   SetFocus(Item(kEdit));
-                   // Three backspaces remove "Ann" before "Bob" goes in. The text is read in the
-                   // next step, after the loop has run again.
-                   vt::headless::TypeText("\b\b\bBob");
-                 },
-                 [&] {
-                   EXPECT_EQ(TextOf(Item(kEdit)), "Bob");
-                   Click(IDOK);
-                 }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(script.AllRan());
+  const int result = RunSteps(
+      dlg,
+      [&] {
+        // Steps run inside DoModal, so this is the one place where the dialog can be
+        // seen active; its result stays -1 until something ends it.
+        EXPECT_EQ(vt::fw::ActiveModalDialog(), &dlg);
+        EXPECT_EQ(Dialog(), dlg.m_hWnd);
+        EXPECT_EQ(TextOf(Item(kEdit)), "Ann");  // loaded by OnInitDialog
+        EXPECT_EQ(dlg.GetModalResult(), -1);
+        SetFocus(Item(kEdit));
+        // Three backspaces remove "Ann" before "Bob" goes in. The text is read in the
+        // next step, after the loop has run again.
+        vt::headless::TypeText("\b\b\bBob");
+      },
+      [&] {
+        EXPECT_EQ(TextOf(Item(kEdit)), "Bob");
+        Click(IDOK);
+      });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.name, "Bob");
   EXPECT_EQ(dlg.initCalls, 1);
   EXPECT_EQ(dlg.resultDuringInit, -1);
@@ -203,23 +215,24 @@
 // again, which starts the second step. "Short" has exactly 5 and passes.
 TEST_F(DialogTest, TooLongTextKeepsTheDialogOpen) {
   NameDialog dlg(&game);
-  Script script({[&] {
-                   SetWindowTextA(Item(kEdit), "Toolong");  // setting the text ignores the typing limit
-                   Click(IDOK);
-                 },
-                 [&] {
-                   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
-                   EXPECT_EQ(dlg.GetModalResult(), -1);
-                   EXPECT_EQ(GetFocus(), Item(kEdit));  // on the offending control
-                   ASSERT_FALSE(vt::headless::Warnings().empty());
-                   // The message text is the second part of a recorded warning; it has to name the
-                   // limit.
-                   EXPECT_NE(vt::headless::Warnings().back().second.find("5 characters"), std::string::npos);
-                   SetWindowTextA(Item(kEdit), "Short");
-                   Click(IDOK);
-                 }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(script.AllRan());
+  const int result = RunSteps(
+      dlg,
+      [&] {
+        SetWindowTextA(Item(kEdit), "Toolong");  // setting the text ignores the typing limit
+        Click(IDOK);
+      },
+      [&] {
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+        EXPECT_EQ(dlg.GetModalResult(), -1);
+        EXPECT_EQ(GetFocus(), Item(kEdit));  // on the offending control
+        ASSERT_FALSE(vt::headless::Warnings().empty());
+        // The message text is the second part of a recorded warning; it has to name the
+        // limit.
+        EXPECT_NE(vt::headless::Warnings().back().second.find("5 characters"), std::string::npos);
+        SetWindowTextA(Item(kEdit), "Short");
+        Click(IDOK);
+      });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.name, "Short");
 }
 
@@ -230,17 +243,18 @@
   dlg.name = "";
   // The counter is not assumed to start at zero, so only the difference is compared.
   const int beepsBefore = vt::headless::Beeps();
-  Script script({[&] {
-                   SetFocus(Item(kEdit));
-                   vt::headless::TypeText("abcdefgh");
-                 },
-                 [&] {
-                   EXPECT_EQ(TextOf(Item(kEdit)), "abcde");
-                   EXPECT_EQ(vt::headless::Beeps() - beepsBefore, 3);
-                   Click(IDCANCEL);
-                 }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.AllRan());
+  const int result = RunSteps(
+      dlg,
+      [&] {
+        SetFocus(Item(kEdit));
+        vt::headless::TypeText("abcdefgh");
+      },
+      [&] {
+        EXPECT_EQ(TextOf(Item(kEdit)), "abcde");
+        EXPECT_EQ(vt::headless::Beeps() - beepsBefore, 3);
+        Click(IDCANCEL);
+      });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.name, "");  // cancel leaves the members alone
 }
 
@@ -258,12 +272,11 @@
   NameDialog dlg(&game);
   // One step only: the key itself has to end the dialog. If it does not, the script has run out,
   // the wait gives up and the result differs from the expected one.
-  Script script({[&] {
+  const int result = RunSteps(dlg, [&] {
     SetFocus(Item(c.focusId));
     vt::headless::PressKey(c.key);
-  }});
-  EXPECT_EQ(dlg.DoModal(), c.expected);
-  EXPECT_TRUE(script.AllRan());
+  });
+  EXPECT_EQ(result, c.expected);
 }
 
 // The third row shows the order of choice: Enter on a focused Cancel presses Cancel, although OK
@@ -277,27 +290,27 @@
 TEST_F(DialogTest, HandlerResultAndCheckBox) {
   NameDialog dlg(&game);
   // The click reaches OnRemember, whose EndDialog(42) becomes the value of DoModal.
-  Script script({[&] { Click(kCheck); }});
-  EXPECT_EQ(dlg.DoModal(), 42);
-  EXPECT_TRUE(script.AllRan());
+  const int result = RunSteps(dlg, [&] { Click(kCheck); });
+  EXPECT_EQ(result, 42);
   EXPECT_EQ(dlg.remember, 0);  // EndDialog alone does not read the controls
 }
 
 TEST_F(DialogTest, LoopDispatchesOtherWindowsAndClosesOnPostedCancel) {
   NameDialog dlg(&game);
-  Script script({[&] {
-                   EXPECT_FALSE(IsWindowEnabled(game.m_hWnd));  // modal: the owner is disabled
-                   EXPECT_GE(game.enterIdles, 1);
-                   // Posted to the owner, so it can arrive only if the dialog's own loop
-                   // dispatches messages for other windows. The next step finds it counted.
-                   PostMessageA(game.m_hWnd, WM_APP + 1, 0, 0);
-                 },
-                 [&] {
-                   EXPECT_EQ(game.appMessages, 1);
-                   PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);  // as the kernel cancels dialogs
-                 }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.AllRan());
+  const int result = RunSteps(
+      dlg,
+      [&] {
+        EXPECT_FALSE(IsWindowEnabled(game.m_hWnd));  // modal: the owner is disabled
+        EXPECT_GE(game.enterIdles, 1);
+        // Posted to the owner, so it can arrive only if the dialog's own loop
+        // dispatches messages for other windows. The next step finds it counted.
+        PostMessageA(game.m_hWnd, WM_APP + 1, 0, 0);
+      },
+      [&] {
+        EXPECT_EQ(game.appMessages, 1);
+        PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);  // as the kernel cancels dialogs
+      });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(game.m_hWnd));
   EXPECT_EQ(GetForegroundWindow(), game.m_hWnd);
 }
@@ -306,9 +319,8 @@
 // outer loop would never see it. The exit code 5 must survive the round trip.
 TEST_F(DialogTest, QuitInsideTheLoopEndsItAndIsPostedAgain) {
   NameDialog dlg(&game);
-  Script script({[&] { PostQuitMessage(5); }});
-  EXPECT_EQ(dlg.DoModal(), -1);
-  EXPECT_TRUE(script.AllRan());
+  const int result = RunSteps(dlg, [&] { PostQuitMessage(5); });
+  EXPECT_EQ(result, -1);
   MSG msg{};
   // The filter lets only WM_QUIT through, so other messages still in the queue do not disturb the
   // check.
@@ -321,12 +333,11 @@
   // Built from a number instead of a pointer, so the template has to be looked up in the current
   // module's resources.
   CDialog dlg(kResourceId, &game);
-  Script script({[&] {
+  const int result = RunSteps(dlg, [&] {
     EXPECT_EQ(TextOf(Item(kLabel)), "Your name");
     vt::headless::PressKey(VK_ESCAPE);
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.AllRan());
+  });
+  EXPECT_EQ(result, IDCANCEL);
 
   {
     // Collects the framework's report for the failed lookup; the block ends the collecting before
@@ -373,7 +384,7 @@
 
 TEST_F(DialogTest, DialogIsPaintedIntoAFrame) {
   NameDialog dlg(&game);
-  Script script({[&] {
+  const int result = RunSteps(dlg, [&] {
     // Steps run only when the loop has to wait, so the dialog has been painted by now.
     const vt::headless::Frame* frame = vt::headless::LastFrame(dlg.m_hWnd);
     // A failed assertion leaves the step before the click on Cancel; the script is then used up
@@ -401,9 +412,8 @@
     EXPECT_EQ(frame->Pixel(ok.left, ok.top + 5) & 0xFFFFFF, 0x000000u);
     EXPECT_TRUE(vt::headless::SaveFramePng(*frame, (vt::test::ScratchDir() / "dialog.png").string()));
     Click(IDCANCEL);
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.AllRan());
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
